Several checks in the engine table tests use a result's value or error, or a parameter or port at a fixed position, without first making sure it is there. If a table gets shorter, an engine moves, or a resolution starts or stops succeeding, those tests run into undefined behaviour. They may crash the test binary or compare garbage instead of naming the regression. These tests should stop with an ordinary failure at the missing item, and where a resolution fails unexpectedly they should show its message. What the tests expect today must stay the same.

The tests I am changing are correct as long as the engine behaves, but several of them are unsafe when it does not, which is the moment they exist for. `params::resolve` and `engines::not_built` both return a `std::expected`. Using `->` or `*` on one that holds an error is undefined, and so is calling `error()` on one that holds a value. `operator[]` on a `std::vector` past its end is undefined as well. In each place I touch, the access happens with nothing directly in front of it that ends the test when the thing being read is absent.

The fixed positions in `SharedBlocksAsDeclared` are the plainest case. The test takes `synth.params[30]` and later reads `synth.params[34]`, straight from `engines::synth::desc()`. Suppose one row is lost and the description has 34 parameters. The last valid index is then 33, so `synth.params[34]` refers to an object that does not exist, and comparing its `name` may crash or print nonsense. With `ASSERT_GT(synth.params.size(), 34u)` in front, the same description fails on 34 > 34 and the test returns before any of the reads.

The registry positions have a second problem. `instrument::engine_registry()[6]` and `[9]` are taken on trust to be organ and fm, and the indices that follow only make sense for those two engines. If another engine with fewer parameters moves to position 6, `organ.params[18]` can run past that engine's list. So I check the registry's length, then the model, then the parameter count. The model check comes before the count because a moved engine is the more useful thing to report: "expected organ" says more than a short parameter list does.

That test currently calls `engine_registry()` twice and copies one element from each temporary vector. To check the length I need the vector in a variable anyway, so I keep one `registry` and bind `organ` and `fm` as references into it. The vector lives until the end of the test, so the references stay valid. The expectations on both engines read the same fields as before.

The patch node test reads ports by position too: the first port of kinds 0 and 1, port 2 of kind 13, port 1 of kind 18 and port 3 of kind 20. A non-fatal expectation about port counts would not protect these reads, because the test carries on after it fails. I put fatal size checks immediately before the first port read and after the two `output_rate` checks, which do not depend on ports and should still run when a port list is short.

For `not_built`, the present code calls `.error()` directly on the returned temporary. If `not_built` ever returned an instrument, `error()` would read a string that was never constructed. I give each result a name, assert that it holds no value, and then compare the message. The two expected texts stay as they are, so the distinction between a valid spec and a bad `drive` is still pinned exactly.

The preset test reassigns `r` twice and uses it right away each time. In the first reuse, a failed resolution of "odd" makes `r->choice("osc1.wave")` work on a `Resolved` that is not there. With the new assertion the test stops and prints the error that `resolve` returned. The second reuse is the mirror image: the "broken" preset has to be rejected for `r.error()` to exist. If `resolve` began to ignore the unknown name "nothing", the current line would read an absent string, while the new one reports that a value was present.

Streaming `r.error()` into `ASSERT_TRUE(r.has_value())` looks risky at first, because `error()` is itself invalid on a successful result. It is safe here: the gtest macro evaluates the streamed operands only on its failure branch, and on that branch the result does hold an error. I use the same form for `natural` and `adsr`, which are dereferenced to read `EnvSettings`, and for the plain synth spec in the undeclared-name test. In that last test the assertion belongs before the `try`, since the subject there is the `InternalFault` thrown by `index("nope")`, not whether the defaults resolve.

One alternative is `value()` instead of `*` and `->`, which throws when the result holds an error. That would avoid the undefined read, but the failure would surface as an exception rather than as the resolver's own message, and `error()` has no checked counterpart. Using `at()` for the vectors has the same drawback. Fatal gtest assertions cover all of these cases in one style, and these are plain `void` test bodies, where the early return is allowed.

The cost is that a fatal assertion skips the rest of its test, but it only fires where a later read would be invalid or would look at the wrong engine. Nothing outside the tests has to change. With the present tables the new size conditions agree with the positions the tests already read successfully, and the result checks agree with the values and messages already compared. The new assertions should therefore hold as things stand.

@@ -111,6 +111,9 @@
 // Inserting a parameter before them shifts every index and fails here.
 TEST(EngineTable, SharedBlocksAsDeclared) {
   const auto synth = engines::synth::desc();
+  // Each length is ASSERTed before its table is indexed, so a shortened table fails here instead of
+  // being read past its end.
+  ASSERT_GT(synth.params.size(), 34u);
   const auto& env = synth.params[30];
   EXPECT_EQ(env.name, "envelope");
   // The synth's envelope choice offers only "adsr", while plucked's (index 11) also offers
@@ -119,15 +122,23 @@
   EXPECT_EQ(synth.params[34].name, "envelope.release");
   EXPECT_EQ(synth.params[34].min, 0.001);
   const auto plucked = engines::plucked::desc();
+  ASSERT_GT(plucked.params.size(), 11u);
   EXPECT_EQ(plucked.params[11].choices, (std::vector<std::string>{"natural", "adsr"}));
   EXPECT_EQ(plucked.params[11].default_choice, "natural");
   // Registry positions 6 and 9 are organ and fm, as pinned in SixteenEnginesInOrderWithTheirSizes.
-  const auto organ = instrument::engine_registry()[6];
+  // The model is ASSERTed too: the parameter indices below mean nothing for another engine.
+  const auto registry = instrument::engine_registry();
+  ASSERT_GT(registry.size(), 9u);
+  const auto& organ = registry[6];
+  ASSERT_EQ(organ.model, "organ");
+  ASSERT_GT(organ.params.size(), 18u);
   EXPECT_EQ(organ.params[0].doc, "Level of the 16' sub-octave.");
   EXPECT_EQ(organ.params[16].name, "vibrato.rate");
   EXPECT_TRUE(organ.params[16].automatable);
   EXPECT_FALSE(organ.params[18].automatable);
-  const auto fm = instrument::engine_registry()[9];
+  const auto& fm = registry[9];
+  ASSERT_EQ(fm.model, "fm");
+  ASSERT_GT(fm.params.size(), 21u);
   EXPECT_EQ(fm.params[8].name, "op2.ratio");
   EXPECT_EQ(fm.params[8].doc, "Frequency of operator 2 as a multiple of the note frequency.");
   EXPECT_EQ(fm.params[21].default_value, 0.12);
@@ -151,6 +162,13 @@
   // adsr and lfo produce control-rate output.
   EXPECT_EQ(kinds[9].output_rate, tonvel_ir::registry::Rate::Control);
   EXPECT_EQ(kinds[10].output_rate, tonvel_ir::registry::Rate::Control);
+  // The loop above carries on after a wrong port count, so the ports read below are ASSERTed to
+  // exist first.
+  ASSERT_GT(kinds[0].ports.size(), 0u) << names[0];
+  ASSERT_GT(kinds[1].ports.size(), 0u) << names[1];
+  ASSERT_GT(kinds[13].ports.size(), 2u) << names[13];
+  ASSERT_GT(kinds[18].ports.size(), 1u) << names[18];
+  ASSERT_GT(kinds[20].ports.size(), 3u) << names[20];
   EXPECT_EQ(kinds[13].ports[2].default_value, 2.0);
   // The delay's fourth port accepts only a constant.
   EXPECT_TRUE(kinds[20].ports[3].constant_only);
@@ -195,10 +213,14 @@
 // valid spec gets the "not available in this build" message.
 TEST(CreateInstrument, EnginesNotInThisBuildStillResolveTheirParameters) {
   const auto d = engines::synth::desc();
-  EXPECT_EQ(engines::not_built(d, spec_of("synth")).error(),
-            "instrument 'lead': model 'synth' is not available in this build");
-  EXPECT_EQ(engines::not_built(d, spec_of("synth", {{"drive", "x"}})).error(),
-            "instrument 'lead': parameter 'drive' needs a finite number");
+  // ASSERT before each error(), which must not be read from a result that holds an instrument.
+  const auto valid = engines::not_built(d, spec_of("synth"));
+  ASSERT_FALSE(valid.has_value()) << "a valid spec still builds nothing";
+  EXPECT_EQ(valid.error(), "instrument 'lead': model 'synth' is not available in this build");
+
+  const auto invalid = engines::not_built(d, spec_of("synth", {{"drive", "x"}}));
+  ASSERT_FALSE(invalid.has_value()) << "a bad parameter builds nothing";
+  EXPECT_EQ(invalid.error(), "instrument 'lead': parameter 'drive' needs a finite number");
 }
 
 // The preset is applied first and explicit values after it, so osc2.level 0.9 overrides the
@@ -234,9 +256,12 @@
   EXPECT_EQ(r->choice("osc1.wave"), 4u);
   // With no explicit osc1.wave, the preset's unknown "nope" falls back to choice 0.
   r = params::resolve(d, spec_of("synth", {{"preset", "odd"}}));
+  // r is a new result after each resolve, so it is ASSERTed again before it is read.
+  ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->choice("osc1.wave"), 0u);
   d.presets.push_back(params::preset("broken", "", {{"nothing", 1}}));
   r = params::resolve(d, spec_of("synth", {{"preset", "broken"}}));
+  ASSERT_FALSE(r.has_value()) << "the preset names an undeclared parameter";
   EXPECT_EQ(r.error(), "instrument 'lead': model 'synth' has no parameter 'nothing'");
 }
 
@@ -305,11 +330,13 @@
 
   const auto d = engines::plucked::desc();
   auto natural = params::resolve(d, spec_of("plucked_string"));
+  ASSERT_TRUE(natural.has_value()) << natural.error();
   // EnvSettings::read reports natural for plucked's default choice and the adsr times (attack
   // 0.002, release 0.25) when "adsr" is chosen. With false as the second argument, natural is off
   // even under the natural choice.
   EXPECT_TRUE(engines::common::EnvSettings::read<engines::plucked::Param>(*natural, true).natural);
   auto adsr = params::resolve(d, spec_of("plucked_string", {{"envelope", "adsr"}}));
+  ASSERT_TRUE(adsr.has_value()) << adsr.error();
   const auto e = engines::common::EnvSettings::read<engines::plucked::Param>(*adsr, true);
   EXPECT_FALSE(e.natural);
   EXPECT_EQ(e.attack, 0.002f);
@@ -321,6 +348,8 @@
 // reached only if nothing is thrown.
 TEST(Resolve, UndeclaredNameIsAnInternalFault) {
   auto r = params::resolve(engines::synth::desc(), spec_of("synth"));
+  // Without a value there is no Resolved to call index() on, and no fault to expect from it.
+  ASSERT_TRUE(r.has_value()) << r.error();
   try {
     (void)r->index("nope");
     FAIL();
